The equipment list "Température à relever" checks the hygiene pages' permission only when it is first requested. If the permission is withdrawn during the load or while a dialog is open, the list still opens or reopens. It should stay closed then, as it does for a user who never had the permission.

openDashboardEquipmentsModal calls qvtShellHygieneOpens once, before the loop. From then on, the while condition looks only at self, alive() and m_client, and the check after the load looks only at self, alive() and items. The coroutine suspends for the load and again for the dialogs, and the shell keeps running meanwhile. The session's permissions can probably be refreshed during those waits, since the shell has a refreshPermissions operation. The answer obtained at the start can therefore be out of date by the time a list dialog opens.

Take a user who has the permission at first and loses it while the list is open, then asks to add an equipment. The add opener probably refuses by itself and yields false, which leads back to the loop condition. Today self is set, alive() is true and m_client is set, so the list is fetched and shown again. With qvtShellHygieneOpens in the condition, canOpenPage returns false and the loop ends. Now take a permission lost during the load, with items holding a valid list. Today none of the three tests after the load stops the coroutine, so the dialog opens. With the permission tested there too, the coroutine returns without showing it.

I use qvtShellHygieneOpens in both places instead of a bare canOpenPage call, because it already combines the live shell, the permission and the client. As the loop condition, it also makes the separate check at the top redundant: a refused first request simply never enters the loop. Checking only at the top of each turn would not be enough, because the load sits between that point and the dialog. In both conditions self is tested first, so a destroyed shell is never dereferenced.

A withdrawn permission ends the flow silently, just as a refused first request does today. A test should withdraw the permission once during a pending load and once while the list is open, and expect no further list dialog in either case. It should also check that, with the permission kept, the list still reopens after a cancelled add.

@@ -49,18 +49,19 @@
 
 // Each turn of the loop fetches the list again and opens a fresh list dialog. The loop ends when a
 // load fails (the notice comes from qvtShellHygieneLoad), when the list closes without asking to
-// add, or when the shell goes. Only a saved add refreshes the dashboard before the list reopens.
+// add, when the hygiene pages' permission is missing or withdrawn, or when the shell goes. Only a
+// saved add refreshes the dashboard before the list reopens.
 QCoro::Task<> HomeShellState::openDashboardEquipmentsModal()
 {
-    if (!qvtShellHygieneOpens(*this))
-        co_return;
     QPointer self(this);
-    // After an add (saved or not) the list is loaded again into a new dialog.
-    while (self && alive() && m_client) {
+    // After an add (saved or not) the list is loaded again into a new dialog. The permission is
+    // checked on every turn: it may have been withdrawn while a dialog was open.
+    while (self && qvtShellHygieneOpens(*this)) {
         auto loading = hygieneEquipmentList(*m_client);
         auto loaded = qvtShellHygieneLoad(self, std::move(loading));
         const std::optional<QList<QJsonObject>> items = co_await std::move(loaded);
-        if (!self || !alive() || !items)
+        // The load is a wait too: the permission must still hold when the list opens.
+        if (!self || !items || !qvtShellHygieneOpens(*this))
             co_return;
         auto listing = qvtOpenEquipmentListDialog(shellEquipmentHost(*this), *items);
         const bool add = co_await std::move(listing);
